When source generation fails with an exit code other than 3, the message handed back to the launcher is just "corvane generate failed (exit N).". The tool may well have reported what went wrong in its error events, but the failure text does not repeat any of it, so the user is left with a bare number. Please have that message also carry the errors the tool reported, after the existing sentence. It must stay readable when the tool reports several errors, repeats itself or writes a very long message. The wrong-dump message and successful runs stay as they are.

When the exit code is neither 0 nor 3, `host_prepare_generate` writes one fixed sentence into `error`, built from the literal "corvane generate" and the number in `code`. Nothing else goes into that text. For a user of the setup screen, exit 1 and exit 2 mean nothing, and the same sentence covers a missing file, a full disk and a broken configuration.

The better information has already passed through this process by then. `read_progress_lines` hands each completed line of the tool's output to `handle_progress_line`, and an error event probably reaches the progress callback there as a passing status text. Once the line has been handled, `line.clear()` drops it. By the time the exit code is known, no record is left of what the tool complained about, and that is why the final sentence is so poor.

So the need is a small memory that spans the reading loop and the exit code check. I add a vector of messages owned by `host_prepare_generate`, filled while the output is read and used only when the run has failed. It lives on the stack of one call, so a second attempt starts with an empty vector and cannot show an error left over from the first.

One tempting alternative is to wrap the progress callback and remember the last text it receives. The callback signature carries only a fraction and a text, though, so a wrapper cannot tell an error from an ordinary log or phase text. The event type is known only at the level of the raw line, so that is where the messages have to be picked up.

Another option is to give `handle_progress_line` an extra output parameter. That function is declared in the shared setup header and the tests call it directly with three arguments, so I leave its signature alone. A small `take_line` helper passes the line to `keep_error` first and then to `handle_progress_line` exactly as before. Progress reporting therefore sees the same lines in the same order.

`read_progress_lines` needs somewhere to put the messages. It has external linkage, and whether another file declares it for itself would still have to be checked. Changing its parameter list, even with a default argument, would change the symbol. I therefore put the loop in an overload with a fourth parameter and keep the three-argument form as a thin forwarder that discards what was collected.

A tool can report more than one error, so I have to decide which ones matter. The first is often the cause and the newest is often the conclusion, so keeping only one of them loses something useful. I keep at most three messages: once three are held, the last slot is replaced by each new one. With four different errors A, B, C and D, the vector ends as A, B, D.

Repetition is handled by comparing the new message with the ones already held and ignoring an exact match. Before that comparison, `keep_error` strips blanks and full stops from the end, so "Disc unreadable" and "Disc unreadable." count as one message. The stripping also keeps the joined text tidy, because messages are separated by "; " and a full stop before a semicolon looks like a mistake. A message made up of only blanks and full stops becomes empty and is skipped.

Length needs a limit as well, since a line can hold up to `kLineCap`, that is 16383, characters. One huge message would push the others out of the caller's buffer. Each message is therefore cut to 200 bytes and gets an ellipsis when something was dropped. The final text is then cut once more to `error_size - 1`, because the buffer belongs to the caller and its size is not ours to assume.

Both cuts go through `cut_text`, which respects UTF-8. It looks at the first byte that would be dropped, and while that is a continuation byte it moves the limit back, so a character is either kept whole or left out. Suppose `error_size` is 36 and the text is the 33-byte sentence for exit 1, a space and then "é". The limit is 35, which falls on the second byte of "é", so the result stops after the space at 34 bytes. A plain `snprintf` into that buffer would leave half a character at the end.

Take a run that prints {"event":"error","message":"Track 2 is missing."} and exits with 2. At present the caller gets "corvane generate failed (exit 2)." and nothing more. With the new code it gets "corvane generate failed (exit 2). Track 2 is missing". If a second error event says "No sources written", the text continues with "; No sources written". I keep the old sentence intact at the front, so anything that looks for it still finds it, and a short buffer loses the detail before it loses the exit code.

A run that fails without any error event gives an empty vector, and the loop in `fail_exit` adds nothing. The text is then the same sentence as today, including where a small buffer truncates it, because that sentence is pure ASCII. A null `error` or a zero `error_size` still writes nothing and returns 0; the check sits at the top of `fail_exit`, before `error_size - 1` is computed, so the subtraction cannot wrap around.

I leave exit code 3 alone. Its message already names the cause, a wrong dump, and it returns before the general failure text is built. A successful run also ignores the collected messages: if the tool reported an error and still exited with 0, it has decided that the sources are usable, and second-guessing that would change the outcome rather than the wording. A child that does not exit normally is still reported with whatever number `code` holds, now followed by any errors it managed to print.

Tests should drive `host_prepare_generate` with a stand-in tool that prints chosen lines and exits with a chosen code. They should pin the message for one error, for two errors in order, for a repeated error, and for four different errors where the third gives way to the fourth. A failure without error events must give exactly today's sentence, and exit 3 must keep its own text even when an error event came first. I would also cover a message longer than 200 bytes, a buffer that ends in the middle of a multi-byte character, and an error on a last line without a line feed, because that line goes through a separate call after the loop.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kLineCap = 16383;
+// What the text of a failed run repeats of the tool's errors: bytes of one message, and how
+// many messages.
+constexpr size_t kErrorMessageCap = 200;
+constexpr size_t kKeptErrors = 3;
 
 void report(RecompLauncherCProgressFn progress, void* user, float fraction, const char* text) {
     if (progress != nullptr) progress(user, fraction, text);
@@ -52,6 +56,56 @@
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? -1.0f : static_cast<float>(value);
+}
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string cut_text(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go: when it continues a character, the bytes of that
+    // character before it go too.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Keeps the message of an "error" event, without the blanks and full stops at its end; other
+// lines are passed over. A message already kept is not kept twice. The first errors stay, as
+// the cause is usually among them, and once all places are taken the last one goes to the
+// newest.
+void keep_error(const char* line_text, std::vector<std::string>& errors) {
+    if (line_text[0] != '{') return;
+    const std::string line = line_text;
+    if (string_field(line, "event", 63) != "error") return;
+    std::string message = string_field(line, "message", kLineCap);
+    message.erase(message.find_last_not_of(" .") + 1);
+    if (message.empty()) return;
+    if (message.size() > kErrorMessageCap) message = cut_text(message, kErrorMessageCap) + "…";
+    for (const std::string& kept : errors) {
+        if (kept == message) return;
+    }
+    if (errors.size() == kKeptErrors) errors.pop_back();
+    errors.push_back(message);
+}
+
+// One whole line of the tool's output: its error kept, its progress reported.
+void take_line(const std::string& line, RecompLauncherCProgressFn progress, void* user,
+               std::vector<std::string>& errors) {
+    keep_error(line.c_str(), errors);
+    handle_progress_line(line.c_str(), progress, user);
+}
+
+// The text of a failed run: the exit code first, then the kept errors as far as the buffer
+// goes.
+int fail_exit(char* error, size_t error_size, int code, const std::vector<std::string>& errors) {
+    if (error == nullptr || error_size == 0) return 0;
+    std::string text = "corvane generate failed (exit " + std::to_string(code) + ").";
+    const char* separator = " ";
+    for (const std::string& message : errors) {
+        text += separator;
+        text += message;
+        separator = "; ";
+    }
+    return fail(error, error_size, "%s", cut_text(text, error_size - 1).c_str());
 }
 
 } // namespace
@@ -82,8 +136,10 @@
 }
 
 // Reads the tool's output to its end, line by line: carriage returns dropped, a line kept to
-// its first 16,383 characters, a last line without line feed still handled.
-void read_progress_lines(int fd, RecompLauncherCProgressFn progress, void* user) {
+// its first 16,383 characters, a last line without line feed still handled. The messages of
+// error events are gathered in `errors` (see keep_error).
+void read_progress_lines(int fd, RecompLauncherCProgressFn progress, void* user,
+                         std::vector<std::string>& errors) {
     std::string line;
     bool overflow = false;
     char chunk[512];
@@ -95,7 +151,7 @@
             const char c = chunk[i];
             if (c == '\r') continue;
             if (c == '\n') {
-                handle_progress_line(line.c_str(), progress, user);
+                take_line(line, progress, user, errors);
                 line.clear();
                 overflow = false;
             } else if (line.size() < kLineCap && !overflow) {
@@ -105,7 +161,13 @@
             }
         }
     }
-    if (!line.empty()) handle_progress_line(line.c_str(), progress, user);
+    if (!line.empty()) take_line(line, progress, user, errors);
+}
+
+// The same for a reader that has no use for the errors.
+void read_progress_lines(int fd, RecompLauncherCProgressFn progress, void* user) {
+    std::vector<std::string> errors;
+    read_progress_lines(fd, progress, user, errors);
 }
 
 int host_prepare_generate(const char* input_path, char* output_path, size_t output_size,
@@ -156,7 +218,8 @@
         ::close(fds[0]);
         return fail(error, error_size, "Failed to spawn %s.", "corvane generate");
     }
-    read_progress_lines(fds[0], progress, user);
+    std::vector<std::string> tool_errors;
+    read_progress_lines(fds[0], progress, user, tool_errors);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -169,7 +232,5 @@
         return 1;
     }
     if (code == 3) return fail(error, error_size, "Disc verification failed (wrong dump).");
-    if (error != nullptr && error_size > 0)
-        std::snprintf(error, error_size, "%s failed (exit %d).", "corvane generate", code);
-    return 0;
-}
+    return fail_exit(error, error_size, code, tool_errors);
+}
